The viewer can save a JPEG that has only been turned by turning the file itself, but these tests do not check that path. A turn in the wrong direction or a needless recompression would go unnoticed. Add checks for a clockwise quarter turn of JPEGs with and without whole-block sides, covering size, picture content and reported recompression, and for a PNG being declined and left unchanged.

The summary at the top of the file lists what is checked: a JPEG over itself, WebP and AVIF, formats by extension, and the orientation tag. Turning a file in place is not in that list, although ViewerSave declares saveTurned for it. That function turns the compressed data without loss when the sides are whole blocks. Otherwise it compresses the picture again and reports this through its reencoded pointer. It also returns kNotSaved for a file that is not a JPEG written as JPEG, so that save() can write the picture instead. These are three separate outcomes, and each deserves a check.

I prefer to draw the pictures in the test rather than copy a camera sample. A sample's sides decide which branch runs, and its detail near the corners makes a colour tolerance harder to trust after recompression. A drawn picture lets me choose the branch: 64 x 32 divides into whole blocks both ways, while neither side of 50 x 30 is a multiple of 8. It also means that the test runs when no sample pictures are installed. Writing the source with PictureSaver::saveJpeg at ViewerSave::kJpegQuality, which is 96, keeps full chroma, so colour should not bleed between the quarters.

Size alone cannot tell a right turn from a left one, because both swap the sides. I therefore give each quarter its own colour and compare corners with cornerMean and expectNear, which allows a difference of 12 per channel. In a clockwise turn, the corner at (right, bottom) moves to (!bottom, right). For example, the bottom left quarter is 0x4080C0, which cornerMean gives in blue, green, red order as 192, 128, 64, and it must appear at the top left. A left turn would put the top right quarter there instead, with 64, 128, 192. Blue and red would then each be off by 128, far outside the tolerance. I write the corner mapping by hand rather than call PlaneTurn::map, because a mistake in that rule could otherwise appear on both sides of the comparison.

The reencoded flag starts as false, since the declaration only promises that it is set when recompression happens. For 64 x 32 it must still be false after the call, and for 50 x 30 it must be true. The sides are asserted before the corners are read, so a wrong size stops the test first. The two sizes share one loop, and SCOPED_TRACE names the one that fails.

The PNG case stands in its own test because it concerns refusal, not turning. It saves an 8 x 6 picture, keeps the file's bytes, asks for the same right turn, and expects kNotSaved with identical bytes afterwards. Orientation tags stay out of both tests, because the drawn JPEG is written without camera data. PlaneTurn is part of the saveTurned signature, so viewersave.h already brings it in and no further include is needed. The summary at the top should mention the turned JPEG as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how ViewerSave writes an edited picture back to disk: a JPEG over itself with its camera
  * data kept, WebP and AVIF re-written smaller with their camera data, other formats picked by
- * extension and unknown ones refused, and the orientation tag set to match the pixels written.
+ * extension and unknown ones refused, the orientation tag set to match the pixels written, and a
+ * JPEG turned in its own file.
  * Each test works on a copy in a ScratchDir, so the shared sample files are never changed. The
  * tests that need sample pictures return early through KAMELO_REQUIRE_TESTDATA when none are
  * found.
@@ -118,6 +119,45 @@
 
 } // namespace
 
+TEST(ViewerSave, AJpegTurnedRightInItsFileIsCompressedAgainOnlyForPartialBlocks) {
+    kamelo::test::ScratchDir dir;
+    const std::string path = dir.file("turned.jpg");
+    for (bool wholeBlocks : {true, false}) {
+        SCOPED_TRACE(wholeBlocks ? "whole blocks" : "partial blocks");
+        imaging::Bitmap picture;
+        ASSERT_EQ(picture.create(wholeBlocks ? 64 : 50, wholeBlocks ? 32 : 30), 1);
+        // Each quarter has its own colour, so a turn the wrong way shows.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, (x < picture.width() / 2 ? 0x408000u : 0xC08000u) |
+                                           (y < picture.height() / 2 ? 0x40u : 0xC0u));
+        ASSERT_EQ(imaging::PictureSaver::saveJpeg(picture, path, ViewerSave::kJpegQuality), 1);
+        bool reencoded = false;
+        ASSERT_EQ(ViewerSave::saveTurned(path, imaging::PlaneTurn::right(), false, &reencoded), 1);
+        EXPECT_EQ(reencoded, !wholeBlocks);
+        imaging::Bitmap turned;
+        ASSERT_GE(imaging::PictureFile::load(path, turned), 1);
+        ASSERT_EQ(turned.width(), picture.height());
+        ASSERT_EQ(turned.height(), picture.width());
+        // Clockwise: the bottom left corner becomes the top left one.
+        for (bool right : {false, true})
+            for (bool bottom : {false, true})
+                expectNear(cornerMean(turned, !bottom, right), cornerMean(picture, right, bottom));
+    }
+}
+
+TEST(ViewerSave, APngIsNotTurnedInItsFile) {
+    kamelo::test::ScratchDir dir;
+    const std::string path = dir.file("turned.png");
+    imaging::Bitmap picture;
+    picture.create(8, 6);
+    ASSERT_EQ(ViewerSave::save(picture, path), 1);
+    const std::string before = kamelo::test::readFile(path);
+    EXPECT_EQ(ViewerSave::saveTurned(path, imaging::PlaneTurn::right(), false),
+              ViewerSave::kNotSaved);
+    EXPECT_EQ(kamelo::test::readFile(path), before);
+}
+
 TEST(ViewerSave, AnUprightPictureIsWrittenWithOrientationOne) {
     KAMELO_REQUIRE_TESTDATA();
     kamelo::test::ScratchDir dir;
